fault() is meant to say whether a manifest that was put together will pass parse(), but it ignores two things: the 8 MiB limit on the text, and negative file sizes. Because text() always indents its JSON, a package near the permitted 50000 files gets a manifest that cannot be read back.

Such a manifest should be written without white space when the indented form is too long. If even that form exceeds the limit, or if a size is negative, fault() should say so, and parse() should then refuse the manifest too. Manifests that fit today must keep their exact bytes.

The header describes fault() as what parse() demands of a manifest, for one that was put together. The packing tool relies on that: it asks for fault() and writes text() for the package. So a manifest that fault() passes should not fail on its length when an updater reads it. Today it can.

The cause lies in how three pieces fit together. parse() begins by refusing any text longer than maximumTextSize, which is 8388608 bytes. text() ends in a plain toJson(), which indents. fault() finishes after comparing the sum of the file sizes with maximumTotalSize and never considers how long the written text will be.

The numbers show that this is not a remote corner. Indented, one entry costs about 189 bytes before its path and the digits of its size are counted: six lines with 8 or 12 leading spaces, the four keys and 64 hex digits. At 50000 files that is already about 9.4 million bytes with empty paths. The permitted file count is therefore out of reach for text(), whatever the paths look like.

Take 50000 non-executable files with 20-byte paths and five-digit sizes. Under the present lines each entry takes about 214 bytes, so text() returns roughly 10.7 million bytes. parse() answers "it is larger than 8388608 bytes", although fault() returned an empty string. In compact form the same entry takes 51 + 20 + 64 + 4 bytes plus a comma, which is 140. The whole text then comes to about 7 million bytes, and parse() accepts its length.

The first half of the solution is therefore in text(). It builds the document once, returns the indented form if that fits, and otherwise returns the compact form. I do not switch to compact output for everything, because text() also produces the manifest.json of installed versions, and small manifests should keep both their readability and their bytes. The choice depends only on the content, so the same manifest still gives the same bytes, as the header promises.

Raising maximumTextSize would be the obvious alternative, but I reject it. The constant belongs to the header, and updaters already in use probably enforce the old value, so they would refuse a longer manifest. Compact JSON carries the same fields under the same keys, and parse() reads it through the same QJsonDocument::fromJson() call.

The compact form can overflow as well. With 100-byte paths and the same five-digit sizes, an entry takes 220 bytes, and 50000 of them make about 11 million. No layout of this format saves that manifest, so fault() has to refuse it. It then returns "its text is larger than 8388608 bytes", where the present lines return an empty string as long as the files stay within the total size.

For that check I calculate the compact length instead of calling text() inside fault(). Calling text() would build the whole document again on every parse(), and it would usually serialise the indented form first. It would also count too little if a caller checks the manifest before the digests are filled in. I still have to check in which order the packing tool does this. Counting 2 * digestSize hex digits for each entry gives the right length in either order.

The calculation should not carry a second, hand-counted description of the JSON. So it measures two small objects with QJsonDocument itself: the manifest with an empty list, and an entry with default values. The latter comes to 51 bytes. Each real entry adds its path, its 64 hex digits and the digits of its size beyond the single 0, and it loses one byte when "true" replaces "false". The commas between entries are added at the end. For text() and this calculation to agree, both must build their objects from the same place, which is why entryObject() and manifestObject() become shared helpers.

Adding path.size() directly is only right if JSON escapes nothing in a path. That holds for safe paths: isPlain limits them to printable ASCII without the double quote, and FileName::isSafe() refuses the backslash and control characters. Qt leaves the slash alone. The check therefore runs after the loop, when every path has been found safe, and the comment in isSafeComponent() records the dependency so that nobody loosens the character set without noticing. The product name may need escapes, but it is measured by QJsonDocument.

Negative sizes are the second gap. readSize() returns false for any number below 0, yet fault() simply adds entry.size to the total. A hand-built entry with size -5 passes today, text() writes -5, and reading it back fails. Worse, a negative size lowers the sum and can hide another file that is too large. With the new check fault() returns the sentence "the size of \"a\" is negative" for a path a. Size 0 stays valid, because an empty file is legitimate.

parse() applies fault() to its own result, so the length check also reaches manifests that are being read. For ordinary input it changes nothing, because a compact rewriting is no longer than the text it came from. The exception is a size written with an exponent: 8e7 takes three bytes, while 80000000 takes eight. A text just under the limit that is full of such numbers is accepted today and is refused from now on. I accept that, because text() could not write such a manifest within the limit, and the fuzz target demands that whatever parse() accepts survives text() and a second parse().

I leave the digest's length out of fault(). Checking it would be in the same spirit, but it could break a caller that runs fault() before hashing, and the length calculation does not need it. The reference document for packages should also be checked for any statement that the manifest is always indented.

The tests should pin the boundary from both sides. A manifest of 50000 files with short paths must pass fault(), and parse() must accept its text() and reproduce it. The same count with 100-byte paths must be refused by fault(). It is also worth comparing the calculation with reality: lengthen one path by a byte at a time around the limit, and require that fault() changes its answer exactly when the length of text() passes maximumTextSize. This should include executable files and sizes of several digits. Finally, a small manifest should keep its indented bytes, and a size of -1 should be refused while 0 is accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes package manifests. parse() reads the JSON into a local manifest and applies
  * fault(), and only a manifest that passes both is copied out. fault() enforces the product name,
- * the file count, safe paths, strict byte order of paths, no file above another's path, and the
- * total size. text() writes the same fields back as JSON with the version in dotted form.
+ * the file count, safe paths, strict byte order of paths, no file above another's path, no negative
+ * size, the total size, and a text that can be kept short enough for parse(). text() writes the same
+ * fields back as JSON with the version in dotted form: indented as long as parse() accepts that
+ * length, and without any white space between the values beyond it.
  */
 #include "programs/updater/package/PackageManifest.h"
 
@@ -31,7 +33,9 @@
 bool isSafeComponent(const QByteArray &name)
 {
     // Printable ASCII from space to tilde, without the characters in the string, and
-    // FileName::isSafe() must agree as well.
+    // FileName::isSafe() must agree as well. Together they leave no character that JSON escapes: the
+    // quote is refused here, the backslash and control characters there. compactTextSize() relies on
+    // that.
     const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && !std::strchr("\"*<>?|", c); };
     return FileName::isSafe(view(name)) && std::all_of(name.begin(), name.end(), isPlain);
 }
@@ -48,7 +52,7 @@
 bool readSize(const QJsonValue &value, qint64 *size)
 {
     // A missing or non-numeric value becomes -1 and is refused; a fraction such as 12.5 fails the
-    // floor test.
+    // floor test. fault() refuses negative sizes too, for manifests that were never read from text.
     const double number = value.toDouble(-1);
     if (number < 0 || number > double(PackageManifest::maximumTotalSize) || number != std::floor(number))
         return false;
@@ -100,6 +104,56 @@
             return true;
     }
     return false;
+}
+
+/// One file as it stands in the list of the written manifest.
+QJsonObject entryObject(const PackageEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("path"), QString::fromUtf8(entry.path)},
+                       {QStringLiteral("size"), entry.size},
+                       {QStringLiteral("executable"), entry.isExecutable},
+                       {QStringLiteral("sha256"), QString::fromLatin1(entry.digest.toHex())}};
+}
+
+/// The written manifest around a list of files; the manifest's own list is not looked at.
+QJsonObject manifestObject(const PackageManifest &manifest, const QJsonArray &files)
+{
+    // The version's text is given dots in place of dashes.
+    const QString dotted = versionText(manifest.version).replace(QLatin1Char('-'), QLatin1Char('.'));
+    return QJsonObject{{QStringLiteral("format"), formatNumber},
+                       {QStringLiteral("product"), manifest.product},
+                       {QStringLiteral("version"), dotted},
+                       {QStringLiteral("files"), files}};
+}
+
+qint64 compactSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+/**
+ * Bytes of the manifest's text without white space, which is the shortest that text() can write.
+ * Counted instead of written, since parse() needs it for every manifest. All paths must be safe.
+ */
+qint64 compactTextSize(const PackageManifest &manifest)
+{
+    // The fixed parts are measured, so that the keys and the punctuation are described only once.
+    // The blank entry has an empty path, an empty digest, the size 0 and "false".
+    const qint64 blankEntrySize = compactSize(entryObject(PackageEntry()));
+    qint64 size = compactSize(manifestObject(manifest, QJsonArray()));
+    for (const PackageEntry &entry : manifest.files) {
+        // The digest counts in full even if it has not been filled in yet.
+        size += blankEntrySize + entry.path.size() + 2 * digestSize;
+        // The digits of the size take the place of the single 0.
+        size += QByteArray::number(entry.size).size() - 1;
+        // "true" is one byte shorter than "false".
+        if (entry.isExecutable)
+            size -= 1;
+    }
+    // A comma stands between every two entries.
+    if (!manifest.files.isEmpty())
+        size += manifest.files.size() - 1;
+    return size;
 }
 
 } // namespace
@@ -145,6 +199,9 @@
         // entry; a path that is equal to it or below it fails, which catches duplicates too.
         if (!paths.isEmpty() && !(files.at(paths.size() - 1).path < entry.path))
             return QStringLiteral("the path \"%1\" stands twice or out of order").arg(shown);
+        // parse() accepts no such size, and in the sum it would make up for a file that is too large.
+        if (entry.size < 0)
+            return QStringLiteral("the size of \"%1\" is negative").arg(shown);
         paths.insert(entry.path);
         total += entry.size;
         // Checked after each entry, so the sum is stopped before it can grow past the bound by
@@ -152,29 +209,30 @@
         if (total > maximumTotalSize)
             return QStringLiteral("its files are larger than %1 bytes").arg(maximumTotalSize);
     }
+    // Comes last because the count holds for safe paths only. The indented form may be longer than
+    // the bound; text() does without it then.
+    if (compactTextSize(*this) > maximumTextSize)
+        return QStringLiteral("its text is larger than %1 bytes").arg(maximumTextSize);
     return QString();
 }
 
 QByteArray PackageManifest::text() const
 {
     QJsonArray array;
-    for (const PackageEntry &entry : files) {
-        array.append(QJsonObject{{QStringLiteral("path"), QString::fromUtf8(entry.path)},
-                                 {QStringLiteral("size"), entry.size},
-                                 {QStringLiteral("executable"), entry.isExecutable},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(entry.digest.toHex())}});
-    }
-    // The version's text is given dots in place of dashes.
-    const QString dotted = versionText(version).replace(QLatin1Char('-'), QLatin1Char('.'));
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), formatNumber},
-                                     {QStringLiteral("product"), product},
-                                     {QStringLiteral("version"), dotted},
-                                     {QStringLiteral("files"), array}})
-        .toJson();
+    for (const PackageEntry &entry : files)
+        array.append(entryObject(entry));
+    const QJsonDocument document(manifestObject(*this, array));
+    const QByteArray indented = document.toJson();
+    if (indented.size() <= maximumTextSize)
+        return indented;
+    // With many files the indentation alone can take the text past what parse() accepts. The choice
+    // depends on nothing but the content, so the same manifest still gives the same bytes.
+    return document.toJson(QJsonDocument::Compact);
 }
 
 QString PackageManifest::parse(const QByteArray &text, PackageManifest *manifest)
 {
+    // text() stays within this bound for every manifest that fault() lets pass.
     if (text.size() > maximumTextSize)
         return QStringLiteral("it is larger than %1 bytes").arg(maximumTextSize);
     QJsonParseError error;
@@ -192,6 +250,8 @@
     // A missing or non-array "files" gives an empty array, which fault() refuses as listing no
     // file.
     QString fault = readFiles(object.value(QLatin1String("files")).toArray(), &result);
+    // A size written with an exponent, such as 8e7, grows when text() spells it out. So a text within
+    // the bound can still be refused for its length here, as text() could not write it again.
     if (fault.isEmpty())
         fault = result.fault();
     // Only a manifest that passed every check replaces the caller's.
